When no channel for other programs could be opened, the client says so in a modal box right at start-up, even if its own window starts hidden in the tray or minimised. A client started with `--hidden` at login then puts a box on the desktop without the window it belongs to. The message should wait until the window first comes into sight, and then appear once. A window in sight from the start keeps telling it at once.

When `channelError` holds a reason, the present code calls `showMessage` on `app.window()` straight away. That function opens a modal box and returns only when the user has closed it. Nothing here asks whether the window itself can be seen. `App::open` can leave the window hidden to the tray or, where there is no tray, minimised, so the box then appears alone, which is what a hidden start is meant to avoid.

The message still matters, because links, the command line and the services fail without any other word from the running window. Dropping it for hidden starts would therefore be wrong; it only has to be told later. I decide by the state of the window and not by the `--hidden` argument: `inSight` is true when the window is visible and not minimised. This also covers a window that starts minimised for some other reason, probably the `pub_MinimiertStarten` setting.

`Window1` declares no signal for coming into sight, and only this one start-up message needs one, so an event filter on the window is enough. `MessageWhenInSight` reacts to `QEvent::Show` and `QEvent::WindowStateChange` and checks `inSight` on each. Both events are needed: a window hidden in the tray comes back with a show event, while a minimised window is already visible to Qt and comes back with a state change. The check also sorts out mixed cases, such as a hidden window whose minimised state is cleared before it is shown: the state change finds it still invisible, and the show event that follows triggers the message.

The box must not open inside the filter, because it would run a nested event loop while the window is still handling its own event. A zero `QTimer::singleShot` with the window as context moves it to the event loop and is cancelled if the window goes away first. The filter removes itself before that, so hiding and showing the window again does not repeat the message. As a child of the window, it is also cleaned up when the client ends without the window ever being seen; in that case the message is not told. The text is fixed at start-up, so a language changed before the window appears does not affect it.

Take `channelError` as "Permission denied" with German messages and a window hidden in the tray. Today the box ending in "erreichen Zelpho nicht: Permission denied" opens immediately. With the change, nothing appears at start, and the same text comes up when the user first opens the window from the tray. With a normally shown window, `inSight` is already true, and `tellInSight` calls `zelpho::showMessage` directly, as now.

A test can use `setMessageHandler` to count messages: none after a hidden start, one after the window is shown and events are processed, and still one after hiding and showing it again. A minimised window that is restored deserves its own case, as does the immediate message for a visible one. Some window systems probably do not report the minimised state reliably; there the box may come at once, as it does today, and that still has to be checked.

@@ -10,10 +10,61 @@
 #include "shared/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Neither hidden (in the tray) nor minimised; it may be behind another window.
+bool inSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows `text` once, when `window` (its owner) first comes into sight.
+class MessageWhenInSight : public QObject
+{
+public:
+    MessageWhenInSight(QWidget& window, const QString& text)
+        : QObject(&window), m_window(window), m_text(text)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From the tray it is shown; from minimised only its state changes.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            && inSight(m_window)) {
+            m_window.removeEventFilter(this);
+            // Not from within the window's event: the box runs an event loop.
+            QTimer::singleShot(0, &m_window, [&window = m_window, text = m_text] {
+                zelpho::showMessage(&window, text);
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_text;
+};
+
+// Shows `text` now when `window` is in sight, else as soon as it is.
+void tellInSight(QWidget& window, const QString& text)
+{
+    if (inSight(window))
+        zelpho::showMessage(&window, text);
+    else
+        new MessageWhenInSight(window, text); // owned by the window
+}
+
+} // namespace
 
 // `channelError`: why no channel for other programs could be opened, when
 // listenFd is -1.
@@ -43,7 +94,8 @@
         // Links, the command line and the services would fail without a word
         // from the window that runs.
         const QString why = QString::fromUtf8(channelError);
-        showMessage(&app.window(),
+        // A client started out of sight puts no box on the desktop by itself.
+        tellInSight(app.window(),
                     app.german() ? QStringLiteral("Andere Programme (Links, Befehlszeile, Dienste) "
                                                   "erreichen Zelpho nicht: %1")
                                        .arg(why)
